The URL tests check parsing, the base URL check and query lookup, but some of what the library promises has no direct check. Whether a URL carries a query or fragment, and how a value is escaped into one path segment, are untested. The hostname and the written-back form of a URL are exercised only through the base URL rows, so a failure there does not say which part broke. Please add direct checks for these, and for the parsed path, fragment, user information and empty-query flags, so that a regression points at its cause.

The opening comment of this test file admits the weakness itself. It says that the normalBaseURL rows also run through parseURL, URL::hostname and URL::str, and that a failure there may come from any of them. That is a fair warning, but it leaves the reader of a failed run to work out which function is at fault. The comment's list of what is checked, namely URL parsing, the base URL check and query lookup, also leaves out two functions that url.hpp declares: hasQueryOrFragment and escapeSegment.

The parse checks have a similar gap. For "vornvale://me@enroll:99/p" the present line compares only host with "enroll:99". A parser that dropped "me" and forgot to set hasUser would satisfy that line. The flag is then the only trace of the user information, because its text is not kept, so I want it checked on the same input. The comment above that line should say so too, since "dropped" alone suggests that nothing remains.

I prefer direct tests to more normalBaseURL rows. A base URL may not carry a query, a fragment or user information, so that function can only refuse such inputs and cannot show how they are parsed or written back. It also removes trailing "/" characters, which hides whether str itself keeps them. Calling hostname and str on a parsed URL avoids both limits, and the opening comment can then send the reader to those tests first when a base URL row fails.

For hostname and str I use one table with four inputs, because both start from the same parseURL result. "http://[::1]:8080/x/" must give the hostname "::1" without brackets or port, while str must return the whole input with its brackets and its final slash. "https://h/a b?x=1#frag" must come back as "https://h/a%20b?x=1#frag", which pins the escaping of the path together with the query and the fragment. The upper-case scheme in "HTTPS://API.Example.com" must become lower-case while the host keeps its letters. An ASSERT on the parse result stops the test before an empty optional is read.

The enrolment-style row in that table, "vornvale://enroll?code=a%26b", guards against a quieter mistake. If str decoded the query before writing it, the escaped "&" would become a separator and the link would mean something else. The enrolment test already makes this point about rawQuery after parsing. The new row extends it to the written form, and it also shows that an empty path gains no slash.

The remaining fields fit in one parse of "https://h/a%2Fb?x=1#frag". Here path must be "/a/b" and rawPath must be "/a%2Fb", because the decoded text alone can no longer tell an escaped slash from a real one. I also check that hasAuthority is set, that hasUser and forceQuery are not, and that fragment is "frag". A second input, "http://h/?", must set forceQuery. I leave out any expectation on rawPath for a path whose escaping is already normal, since the header's wording only settles the case where the two differ.

For hasQueryOrFragment the interesting inputs lie on both sides of the boundary. "https://h/p?x=1" and "http://host#frag" must be true, and so must "http://h/?", where the query is present but empty. On the other side, "https://h/a%3Fb" and "https://h/a%23b" must be false, because an escaped "?" or "#" is path text. An implementation that decoded the URL before looking for those characters would get these two wrong, and no present check would notice. A plain base URL and the empty string complete the false cases.

The contract of escapeSegment is a statement about bytes, so a few sample names would be a weak test. There are only 256 byte values, and a loop can try each one as a one-byte string. The expected result is the byte itself when it is in the list of kept characters, and otherwise "%" with two upper-case hexadecimal digits. For "/" that gives "%2F", for byte 0 it gives "%00", and for "+" it gives "+" unchanged. I write the kept characters out in the test instead of using isalnum, whose answer depends on the locale and which needs care with negative char values. The loop variable is unsigned, so the shift and the mask index the digit table without a sign conversion.

A single-byte loop says nothing about whether the result works inside a URL, so I add one round trip. The name "a/b?c#d 100%" is escaped between "http://h/" and "/x" and then parsed. The parsed path must be "/a/b?c#d 100%/x". If the "?" stayed unescaped, the path would end before it, and a bare "%" would make the escape malformed.

The new expectations rest on the declared behaviour of the functions and on what the present checks already require. The existing checks stay as they are. The test needs std::string and std::string_view by name, so I include both headers directly and do not rely on url.hpp for them. The production code does not need to change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks URL parsing, the base URL check and query lookup against inputs with known results. The
- * normalBaseURL rows also run through parseURL, URL::hostname and URL::str, so a failure there may
- * come from any of them.
+ * Checks URL parsing and writing, the base URL check, query lookup and segment escaping against
+ * inputs with known results. The normalBaseURL rows also run through parseURL, URL::hostname and
+ * URL::str, which have tests of their own below: when both fail, start with those.
  */
 #include "cli/internal/text/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorn::text {
 namespace {
@@ -53,6 +56,16 @@
   }
 }
 
+TEST(HasQueryOrFragment, SeesUnescapedDelimitersOnly) {
+  for (const char* in : {"https://h/p?x=1", "http://host#frag", "http://h/?"}) {
+    EXPECT_TRUE(hasQueryOrFragment(in)) << in;
+  }
+  // An escaped '?' or '#' is part of the path.
+  for (const char* in : {"https://api.example.com", "https://h/a%3Fb", "https://h/a%23b", ""}) {
+    EXPECT_FALSE(hasQueryOrFragment(in)) << in;
+  }
+}
+
 TEST(ParseURL, EnrolmentLink) {
   auto u = parseURL("vornvale://enroll?code=vorn-ABCD-EFGH&api=https%3A%2F%2Fx.example%2F");
   ASSERT_TRUE(u);
@@ -62,11 +75,42 @@
   // into a separator.
   EXPECT_EQ(u->rawQuery, "code=vorn-ABCD-EFGH&api=https%3A%2F%2Fx.example%2F");
   EXPECT_EQ(parseURL("vornvale://other?code=x")->host, "other");
-  // User information is dropped, but the port stays in host.
+  // The text of user information is dropped and only hasUser tells of it, but the port stays in
+  // host.
+  EXPECT_TRUE(parseURL("vornvale://me@enroll:99/p")->hasUser);
   EXPECT_EQ(parseURL("vornvale://me@enroll:99/p")->host, "enroll:99");
   EXPECT_FALSE(parseURL("vornvale:enroll?code=x"));    // opaque: no authority
   EXPECT_FALSE(parseURL("vornvale://enroll/%zz"));     // malformed escape
   EXPECT_FALSE(parseURL("vornvale://enroll?code=\n"));  // control character
+}
+
+TEST(ParseURL, PathFragmentAndFlags) {
+  auto u = parseURL("https://h/a%2Fb?x=1#frag");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->hasAuthority);
+  EXPECT_FALSE(u->hasUser);
+  EXPECT_EQ(u->path, "/a/b");
+  EXPECT_EQ(u->rawPath, "/a%2Fb");  // path alone no longer tells the escaped '/' from a real one
+  EXPECT_FALSE(u->forceQuery);
+  EXPECT_EQ(u->fragment, "frag");
+  EXPECT_TRUE(parseURL("http://h/?")->forceQuery);
+}
+
+TEST(URL, HostnameAndNormalForm) {
+  struct Case {
+    std::string in, hostname, str;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"HTTPS://API.Example.com", "API.Example.com", "https://API.Example.com"},
+           {"http://[::1]:8080/x/", "::1", "http://[::1]:8080/x/"},
+           {"https://h/a b?x=1#frag", "h", "https://h/a%20b?x=1#frag"},
+           {"vornvale://enroll?code=a%26b", "enroll", "vornvale://enroll?code=a%26b"},
+       }) {
+    auto u = parseURL(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u->str(), c.str) << c.in;
+  }
 }
 
 TEST(QueryValue, FirstValueWithFormDecoding) {
@@ -92,5 +136,21 @@
   }
 }
 
+TEST(EscapeSegment, EscapesEveryByteNotKept) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want =
+        kept.find(in[0]) != kept.npos ? in : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(escapeSegment(in), want) << "byte " << b;
+  }
+  // Inside a URL the escaped name must parse back to the same text, all of it in the path.
+  auto u = parseURL("http://h/" + escapeSegment("a/b?c#d 100%") + "/x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/a/b?c#d 100%/x");
+}
+
 }  // namespace
 }  // namespace vorn::text
